The number helper tests check mostly hand-picked rows, so a fault between two rows goes unnoticed. Rounding, narrowing to int16_t and number text follow rules that hold over whole ranges, and the tests should check them that way. Cover quarter steps around a wide run of integers, the full int16_t range with its halves and exact limits, and written text for whole numbers, quarters and hundredths. Also check that blanks, a sign and trailing text combine correctly when a number is read. A broken rule should report its first failing value rather than thousands. Existing checks stay.

The tests for these helpers are mainly tables: a row holds an input and an expected result, and a loop such as the one that calls RoundHalfEven compares the two. That is a good form for odd cases that deserve a name or a comment. It says little about the values between the rows, and most of what the helpers promise is a rule over a range rather than a list of points.

The header states those rules plainly. RoundHalfEven gives the nearest integer, with a half going to the even neighbour. ToInt16 is the same rounding with a range check. NumberText keeps up to 15 significant digits and FloatText up to seven. Each of these can be stated as a property that a loop evaluates, with an expected value that does not come from the helper under test.

Take 100.5 as an example. Under the present loop it is checked only if a row happens to hold it. An implementation that rounds halves away from zero would give 101, while the rule asks for 100. In the new loop n = 100 is even, so EvenNeighbour returns 100 and the wrong answer fails. In fact such an implementation is caught much earlier, at n = -999, where the input is -998.5 and the expected result is -998.

I choose quarter steps for the rounding sweep because n, n + 0.25, n + 0.5 and n + 0.75 are exact in binary for integers of this size. There is no doubt about which side of the half an input lies on, so the expected values are plain integers. For each n from -1000 to 1000 the first two inputs give n, the half gives the even neighbour, and the last gives n + 1.

EvenNeighbour needs a little care with negative numbers. In C++ -3 % 2 is -1, not 1, so the function compares the remainder with 0 instead of with 1. For n = -3 it returns -2, which is right for -2.5. For n = -1 it returns 0, and a helper that answers -0.0 still passes because the two compare equal.

For ToInt16 the range is small enough to walk completely. Every integer from the minimum to the maximum must come back as itself, which would catch a cast or bound that goes wrong anywhere inside. A second loop takes the half above each integer except the maximum, since the half above 32767 rounds to 32768 and has no int16_t result. I reuse EvenNeighbour there, because ToInt16 is documented as RoundHalfEven followed by the range check.

The limits need their own test, since they are not symmetric. 32767 is odd, so 32767.5 goes up and out of range, whereas -32768 is even, so -32768.5 goes back to it and fits. The comment above the present table already explains this. What I want to add is that the change happens at exactly that point, so I use std::nextafter: the double just below 32767.5 must still give 32767, and the double just below -32768.5 must give no value. A bound written with a small tolerance would fail one of these.

For LeadingNumber the gap is of another kind. Its rule has parts: blanks, then a sign, then the number, then whatever text follows. A table tests particular texts, but the parts should be independent, and a parser can handle each part alone and still mishandle two together. I therefore build the text from four lists and expect the signed value each time. For instance, a blank, a minus sign, "12." and the trailing text "e+" make " -12.e+", which must read as -12.

The trailing texts are chosen so that none of them can extend any of the numbers. "e" and "e+" lack an exponent digit, " 2" and ",5" begin with a character that ends a number, and "-1" is a sign in a place where no sign can continue the number. I leave out a bare digit and a complete exponent such as "e3", because those would rightly change the value and the expected result would no longer be a simple product of factor and value.

The text helpers get sweeps in both directions. For NumberText I compare whole numbers over the int16_t range with std::to_string, which is an independent source of plain digits. The neighbouring loop over typed texts contains 4999 and 1e+20, so a formatter that moved to an exponent too early and wrote 10000 as "1e+04" would pass it. With the new loop n = 10000 expects u"10000", and that output fails. Reading the text back would not reveal this, because both forms have the same value.

Hundredths test the fifteen-digit rule that the comment in the NumberText table describes for 0.1 + 0.2. A value such as 0.07 has no exact binary form, and with 17 digits it shows a tail of stray digits. The sweep requires at most two digits after the point, so such a tail fails. It also reads the text back with ASSERT_DOUBLE_EQ. The header does not promise that LeadingNumber returns the closest double in every case, so I accept that macro's distance of 4 units in the last place rather than assert more than is documented.

For FloatText I again use quarters, this time between -10000 and 10000. They are exact floats and need at most six significant digits, so seven digits lose nothing and the value read back must equal the float itself. This is stricter than a comparison with tolerance, and it is justified for these inputs. I also check that the text consists only of digits, a minus sign and a point, so an exponent or a decimal comma cannot slip in.

Failure output matters with loops this long. With EXPECT, one broken rule would print up to tens of thousands of messages and hide the useful one. The sweeps therefore use ASSERT and stop at the first counterexample, and where the comparison alone does not identify the input, the message prints it. The tables keep EXPECT, since their few rows are worth seeing together. The exact-limit test uses EXPECT too, because it makes only a handful of separate checks.

The comment at the top of the tests has to follow. It says that two tests read written text back through LeadingNumber, which becomes false, and it explains the choice of EXPECT without a word on ASSERT. I say several tests instead of a count that must be maintained, and I add why the sweeps stop early. No new include is needed: std::nextafter comes from cmath, the bounds come from limits, and the header of the helpers already brings in string, optional and cstdint.

@@ -1,9 +1,11 @@
 /*
  * Checks the number helpers against tables of input and expected result: reading a number from the
  * start of a text, rounding, narrowing to int16_t or float, and writing a number as text.
- * Narrowing gives std::nullopt for a value that does not fit. Two tests close the circle by
+ * Narrowing gives std::nullopt for a value that does not fit. Several tests close the circle by
  * reading written text back through LeadingNumber. The tables use EXPECT, so a failing row prints
- * its input and the rows after it still run.
+ * its input and the rows after it still run. The sweeps walk a whole range of values, or every
+ * combination of some parts, and use ASSERT, so a broken rule stops at its first counterexample
+ * instead of printing thousands.
  */
 #include "platform/numbers.h"
 
@@ -37,6 +39,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LeadingNumber(c.text), c.value)
         << "text \"" << std::string(c.text.begin(), c.text.end()) << "\"";
+  }
+}
+
+TEST(LeadingNumberTest, BlanksSignAndTrailingTextCombine) {
+  // None of the trailing texts can continue a number: "e" and "e+" lack the exponent digit, and
+  // the others begin with a character that ends the number.
+  const LeadingCase numbers[] = {
+      {u"7", 7},   {u"13.5", 13.5}, {u".5", 0.5},
+      {u"12.", 12}, {u"1e3", 1000},  {u"25e-1", 2.5},
+  };
+  const std::pair<std::u16string, double> signs[] = {{u"", 1}, {u"+", 1}, {u"-", -1}};
+  const std::u16string blanks[] = {u"", u" ", u"\t", u" \t "};
+  const std::u16string tails[] = {u"", u"pt", u" 2", u",5", u"e", u"e+", u"-1"};
+  for (const auto& number : numbers) {
+    for (const auto& [sign, factor] : signs) {
+      for (const auto& blank : blanks) {
+        for (const auto& tail : tails) {
+          const std::u16string text = blank + sign + number.text + tail;
+          ASSERT_EQ(LeadingNumber(text), factor * number.value)
+              << "text \"" << std::string(text.begin(), text.end()) << "\"";
+        }
+      }
+    }
   }
 }
 
@@ -76,6 +101,19 @@
       {4503599627370497.0, 4503599627370497.0},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(RoundHalfEven(in), out) << in;
+}
+
+// The even one of n and n + 1, which is where n + 0.5 has to go.
+int EvenNeighbour(int n) { return n % 2 == 0 ? n : n + 1; }
+
+TEST(RoundHalfEvenTest, QuarterStepsGoToTheNearestInteger) {
+  // Quarters are exact in binary, so no input slips to the other side of a half.
+  for (int n = -1000; n <= 1000; ++n) {
+    ASSERT_EQ(RoundHalfEven(n), n);
+    ASSERT_EQ(RoundHalfEven(n + 0.25), n) << n + 0.25;
+    ASSERT_EQ(RoundHalfEven(n + 0.5), EvenNeighbour(n)) << n + 0.5;
+    ASSERT_EQ(RoundHalfEven(n + 0.75), n + 1) << n + 0.75;
+  }
 }
 
 TEST(ToInt16Test, RangeIsChecked) {
@@ -103,6 +141,27 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(ToInt16(in), out) << in;
 }
 
+TEST(ToInt16Test, EveryValueInRangeFits) {
+  constexpr int kMin = std::numeric_limits<int16_t>::min();
+  constexpr int kMax = std::numeric_limits<int16_t>::max();
+  for (int n = kMin; n <= kMax; ++n) ASSERT_EQ(ToInt16(n), static_cast<int16_t>(n));
+  // The half above kMax is left out, as it goes to kMax + 1 and does not fit.
+  for (int n = kMin; n < kMax; ++n) {
+    ASSERT_EQ(ToInt16(n + 0.5), static_cast<int16_t>(EvenNeighbour(n))) << n + 0.5;
+  }
+}
+
+TEST(ToInt16Test, LimitsAreExactToTheNextDouble) {
+  // 32767 is odd and -32768 is even, so the upper half is already outside and the lower one is
+  // still inside. The neighbouring double on the other side of each limit changes the outcome.
+  constexpr double kUpper = 32767.5;
+  constexpr double kLower = -32768.5;
+  EXPECT_EQ(ToInt16(std::nextafter(kUpper, 0.0)), static_cast<int16_t>(32767));
+  EXPECT_FALSE(ToInt16(kUpper).has_value());
+  EXPECT_EQ(ToInt16(kLower), static_cast<int16_t>(-32768));
+  EXPECT_FALSE(ToInt16(std::nextafter(kLower, -40000.0)).has_value());
+}
+
 TEST(ToFloatTest, OnlyValuesWithinTheFloatRangeFit) {
   constexpr double kMax = std::numeric_limits<float>::max();
   // The limit holds in double: kMax * (1 + 1e-15) is refused although the nearest float is still
@@ -151,6 +210,16 @@
   }
 }
 
+TEST(FloatTextTest, QuarterStepsReadBackExactly) {
+  // Quarters up to 10000 are exact floats and need at most six digits, so nothing is lost.
+  for (int n = -40000; n <= 40000; ++n) {
+    const float f = static_cast<float>(n) / 4;
+    const std::u16string text = FloatText(f);
+    ASSERT_EQ(text.find_first_not_of(u"-.0123456789"), std::u16string::npos) << f;
+    ASSERT_EQ(static_cast<float>(LeadingNumber(text)), f) << f;
+  }
+}
+
 TEST(NumberTextTest, ShortestDecimalText) {
   // Fifteen significant digits are kept, which hides the error of binary fractions: 0.1 + 0.2 is
   // 0.30000000000000004 but reads "0.3".
@@ -170,6 +239,26 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(NumberText(in), out) << in;
 }
 
+TEST(NumberTextTest, WholeNumbersArePlainDigits) {
+  constexpr int kMin = std::numeric_limits<int16_t>::min();
+  constexpr int kMax = std::numeric_limits<int16_t>::max();
+  for (int n = kMin; n <= kMax; ++n) {
+    const std::string digits = std::to_string(n);
+    ASSERT_EQ(NumberText(n), std::u16string(digits.begin(), digits.end())) << n;
+  }
+}
+
+TEST(NumberTextTest, HundredthsKeepTwoDecimalsAndReadBack) {
+  // Most hundredths are not exact in binary, but the error lies beyond the fifteen digits kept.
+  for (int n = -10000; n <= 10000; ++n) {
+    const double value = n / 100.0;
+    const std::u16string text = NumberText(value);
+    const auto point = text.find(u'.');
+    ASSERT_TRUE(point == std::u16string::npos || text.size() - point <= 3) << value;
+    ASSERT_DOUBLE_EQ(LeadingNumber(text), value) << value;
+  }
+}
+
 TEST(NumberTextTest, TypedNumbersReadBackUnchanged) {
   for (const char16_t* typed : {u"2.5", u"-17", u"4999", u"1e+20", u"0.001"}) {
     EXPECT_EQ(NumberText(LeadingNumber(typed)), typed);
